The corpus tests tell too little when something goes wrong. The first message that cannot be read, or whose sender or text is present when it should be absent, ends the whole table or the whole comparison with Python, so the messages after it are never checked. A walk that goes wrong does not say which messages were missed or repeated, and one that goes round in circles never ends. Unusable lines of Python's output vanish silently. One run should check every message and name each one at fault, with no existing check weakened.

Both tests loop over many messages inside one test body and use `ASSERT_EQ` within the loop. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The first message that returns a code other than `SUCCESS_SUCCESS` where success is expected therefore ends the run, and the later messages are neither passed nor failed. For a corpus test this is a real loss, because the pattern across messages is what points to the faulty part of the provider.

Take a change in the provider that makes three rows of the table return `MAPI_E_FAILURE`, which is 2. At present the first of the three rows reports 2 against 0 and the test returns. I would mend that row, run again and only then meet the second one. With the loop going on after a failure, the same run reports all three rows, each under its own `SCOPED_TRACE`.

The simplest cure is to turn each `ASSERT_EQ` in the loops into `EXPECT_EQ` and to follow it with a condition that skips only what can no longer be compared. A bad code leads to `continue`, since there is no message to look at. I also consider moving the checks of one message into a helper function, where a fatal assertion would leave only the helper. That would relocate the table's row type and most of both loops for the same effect, so I keep the checks where they are.

Within one row the sender and the text are independent. Today a mismatch in `hasOriginator` also hides the text check of the same message. I make the presence check non-fatal and compare name and address only when both sides have an originator. The text is handled the same way through `hasText`. No comparison is lost: a disagreement about presence still fails, and the guarded comparisons are exactly those that have two values to compare.

The table has one more way to stop early. `Read` looks the file up with `ids_.at`, which throws when the corpus has no such file, and an exception ends the test as surely as a fatal assertion. A row naming an absent file should be a failure of that row alone. I check `ids_` before calling `Read`, report the missing file and go on to the next row.

The comparison with Python has a gate of its own. `ASSERT_EQ(python.size(), files_.size())` stops the test before any message is compared, and it reports two numbers without saying which file lacks a line. I keep the size comparison, because it also catches a line for a file that nobody asked about, but I make it non-fatal. The loop then looks each file up with `find` and fails by name where there is no entry. The lookup comes before the branch for invalid messages, so a missing line is reported for those files too. With the gate gone, `python.at(file)` would throw for such a file, so that call has to go as well.

The parser in `PythonReading` drops every line that does not have four fields. Suppose the script prints `msg_01.txt`, a subject and a name but leaves out the last tab. That line has three fields and disappears, and the only symptom is a count that is one too small. I keep such lines as printed and quote them in the message of the size check. I do not turn them into a failure by themselves: a stray line that harms no reading is accepted today, and whether the script ever prints one would still have to be checked.

Returning both the readings and the rejected lines needs more than a map, so I introduce a small struct for the output and another for a single message. The second one also replaces `py[0]`, `py[1]` and `py[2]` with `subject`, `name` and `address`. These indices are one position lower than those of the fields in the printed line, because the file name has become the key, and that is easy to misread.

When `popen` fails, the function returns an empty map and leaves it to the size check to complain. Now that the loop goes on, that case would produce a failure for each file and no hint of the cause. I therefore report the failed start of the command directly, with the command text. The later failures then have an explanation above them. The test already fails in this case, so nothing that passes today is affected.

The walk has a different problem. Its `while` loop ends only when `FindNext` returns something other than `SUCCESS_SUCCESS`. The comment on the comparison promises that a repeated message fails it, but a provider that keeps returning the same identifier never lets the loop finish, and `walked` grows until memory runs out. I bound the walk so that it stops once it holds more identifiers than there are files. A correct walk cannot reach that size, because it finds at most one identifier per file. With three files and a provider that always answers `a`, the loop never ends today. With the bound it stops at four entries and the comparison fails.

The walk moves into the fixture beside `Read`, because it needs the same session and entry points and has its own buffers to explain. It also hands back the code that ended it. I do not assert a particular value for that code: the present test accepts any code other than success, and a stricter expectation about the provider would need checking first. The code appears only in the failure message, where it helps to tell a provider error from a walk that simply came to its end too soon.

The comparison of `walked` and `delivered` stays as it is, on the whole sequence. What it lacks is an explanation, because GoogleTest prints both vectors and cuts long containers short, so a difference late in the corpus may not be shown at all. I add a function that describes the difference: the index where the two sequences first part, then identifiers that should have been passed over, those found again and those missed. If `a`, `b` and `c` are delivered and the walk gives `a` and `c`, it says that index 1 holds `c` where `b` was expected, and that `b` was missed.

A walk with the right messages in the wrong order has nothing missed and nothing repeated, so the first differing index is what explains it. When one sequence is a prefix of the other, one side has no identifier at that index, and the text says "nothing" instead. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. The function runs only when the comparison has failed, because GoogleTest evaluates the streamed message only then.

These changes add diagnostics and reach, and the expectations about the provider remain the same. Every value that is compared now is still compared with the same expected value, and the lists of accepted differences are unchanged. A provider that passes today therefore still passes. The one new include is the `<set>` header, which the description of the walk needs for looking identifiers up. I also state in the file's opening comment that a failing message does not stop the others, so that nobody brings a fatal assertion back into these loops by habit.

@@ -1,11 +1,13 @@
 // Real mail from a public corpus (the messages of Python's email tests, which Debian ships in
 // libpython3.11-testsuite) delivered into a Maildir and read through the loaded provider as the
 // conduit reads it: a table of hand-checked messages, and every message of the corpus held to an
-// independent reading by Python's own email package.
+// independent reading by Python's own email package. A message at fault never keeps the others from
+// being checked: the loops over messages use EXPECT and go on, never ASSERT.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Charset.h"
@@ -35,6 +37,21 @@
     std::string address;
     bool hasText = false;
     std::string text;
+};
+
+// Python's reading of one message, in UTF-8. An empty address means that there is no sender.
+struct PythonMessage {
+    std::string subject;
+    std::string name;
+    std::string address;
+};
+
+// What the Python script printed for the whole corpus.
+struct PythonOutput {
+    std::map<std::string, PythonMessage> messages;  // by corpus file name
+    // The lines that do not have four fields, as printed, each after a newline. They are only
+    // quoted when a reading is missing.
+    std::string rejected;
 };
 
 class CorpusTest : public ProviderFixture {
@@ -96,6 +113,27 @@
         // file read.
         EXPECT_EQ(mapi_.FreeBuffer(m), SUCCESS_SUCCESS) << file;
         return r;
+    }
+
+    // The identifiers `FindNext` gives from the beginning of the box, in the order found. `last`
+    // receives the code of the last call.
+    std::vector<std::string> Walk(ULONG& last) {
+        std::vector<std::string> walked;
+        // Empty strings make the first `FindNext` start from the beginning of the box. Each buffer
+        // holds a long message identifier plus its terminating NUL.
+        char seed[kLongMessageIdLength + 1] = "";
+        char found[kLongMessageIdLength + 1] = "";
+        // Each identifier found becomes the seed of the next call. The walk stops at the first code
+        // other than `SUCCESS_SUCCESS`, or once it holds more identifiers than there are files. One
+        // too many already proves a fault, and a provider going round in circles would otherwise
+        // never let the test end.
+        do {
+            last = mapi_.FindNext(session_, 0, nullptr, seed, MAPI_LONG_MSGID, 0, found);
+            if (last != SUCCESS_SUCCESS) break;
+            walked.push_back(found);
+            std::strcpy(seed, found);
+        } while (walked.size() <= files_.size());
+        return walked;
     }
 
     std::vector<std::string> files_;
@@ -147,6 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        // `Read` throws for a file that was never delivered, which would end the whole table.
+        if (!ids_.contains(c.file)) {
+            ADD_FAILURE() << "no such file in " << kCorpus;
+            continue;
+        }
         const Reading r = Read(c.file);
         // A null subject marks a file expected to be rejected with `MAPI_E_INVALID_MESSAGE`. The
         // rest of the row is then not checked.
@@ -154,18 +197,20 @@
             EXPECT_EQ(r.code, MAPI_E_INVALID_MESSAGE);
             continue;
         }
-        ASSERT_EQ(r.code, SUCCESS_SUCCESS);
+        // Without a message there is nothing more to compare in this row; the next rows still count.
+        EXPECT_EQ(r.code, SUCCESS_SUCCESS);
+        if (r.code != SUCCESS_SUCCESS) continue;
         // Only the prefix is compared, so a subject longer than the expected one still passes.
         EXPECT_EQ(r.subject.substr(0, std::strlen(c.subject)), c.subject);
-        // This is an ASSERT so that the name and address are never compared when their presence
-        // already disagrees.
-        ASSERT_EQ(r.hasOriginator, c.name != nullptr);
-        if (c.name != nullptr) {
+        // The name and address are compared only when both sides have an originator. A disagreement
+        // about its presence has failed by then, and the text is checked all the same.
+        EXPECT_EQ(r.hasOriginator, c.name != nullptr);
+        if (c.name != nullptr && r.hasOriginator) {
             EXPECT_EQ(r.name, c.name);
             EXPECT_EQ(r.address, c.address);
         }
-        ASSERT_EQ(r.hasText, c.text != nullptr);
-        if (c.text != nullptr) {
+        EXPECT_EQ(r.hasText, c.text != nullptr);
+        if (c.text != nullptr && r.hasText) {
             EXPECT_EQ(r.text.substr(0, std::strlen(c.text)), c.text);
         }
     }
@@ -187,16 +232,20 @@
     return out;
 }
 
-// Python's reading of each file: subject, sender's name and address, in UTF-8.
-std::map<std::string, std::vector<std::string>> PythonReading(const std::vector<std::string>& files) {
+// Python's reading of each file, and the lines of its output that are no reading.
+PythonOutput PythonReading(const std::vector<std::string>& files) {
     // The script path and each file path are wrapped in single quotes, so the shell passes each
     // one as a single argument.
     std::string command = std::string("/usr/bin/python3 '") + TERVANO_CORPUS_SCRIPT + "'";
     for (const std::string& f : files) command += std::string(" '") + kCorpus + "/" + f + "'";
-    std::map<std::string, std::vector<std::string>> readings;
+    PythonOutput python;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If `popen` fails, the map comes back empty. The size check in the test then fails.
-    if (pipe == nullptr) return readings;
+    // If `popen` fails, no file has a reading and the test fails for each of them. The cause is
+    // reported here, ahead of those failures.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return python;
+    }
     std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
@@ -215,12 +264,37 @@
             fields.push_back(Unescaped(output.substr(from, tab - from)));
             from = tab + 1;
         }
-        // Lines with any other field count are dropped. The first field, the file name, becomes
-        // the key.
-        if (fields.size() == 4) readings[fields[0]] = {fields[1], fields[2], fields[3]};
+        // The first field, the file name, becomes the key. A line with any other field count is no
+        // reading; it is kept as printed, so that the test can quote it.
+        if (fields.size() == 4) {
+            python.messages[fields[0]] = {fields[1], fields[2], fields[3]};
+        } else {
+            python.rejected += "\n" + output.substr(at, end - at);
+        }
         at = end + 1;
     }
-    return readings;
+    return python;
+}
+
+// Says how a walk differs from the messages delivered: the first index where the two part, then the
+// identifiers that should have been passed over, those found again and those missed. Empty when the
+// two are equal.
+std::string WalkFaults(const std::vector<std::string>& walked, const std::vector<std::string>& delivered) {
+    const auto [w, d] = std::mismatch(walked.begin(), walked.end(), delivered.begin(), delivered.end());
+    if (w == walked.end() && d == delivered.end()) return "";
+    // One of the two may have ended at this index; it then has "nothing" there.
+    std::string faults = "at index " + std::to_string(w - walked.begin());
+    faults += " found " + (w != walked.end() ? *w : std::string("nothing"));
+    faults += ", expected " + (d != delivered.end() ? *d : std::string("nothing"));
+    const std::set<std::string> expected(delivered.begin(), delivered.end());
+    std::set<std::string> seen;
+    for (const std::string& id : walked) {
+        if (!expected.contains(id)) faults += "\nshould be passed over: " + id;
+        if (!seen.insert(id).second) faults += "\nfound again: " + id;
+    }
+    for (const std::string& id : delivered)
+        if (!seen.contains(id)) faults += "\nmissed: " + id;
+    return faults;
 }
 
 TEST_F(CorpusTest, EveryMessageAgreesWithPythonsReading) {
@@ -233,39 +307,37 @@
     };
 
     // The walk finds every message once, in delivery order, and passes over the files that are none.
-    std::vector<std::string> walked;
-    // Empty strings make the first `FindNext` start from the beginning of the box. Each buffer
-    // holds a long message identifier plus its terminating NUL.
-    char seed[kLongMessageIdLength + 1] = "";
-    char found[kLongMessageIdLength + 1] = "";
-    // Each identifier found becomes the seed of the next call. The walk stops at the first code
-    // other than `SUCCESS_SUCCESS`.
-    while (mapi_.FindNext(session_, 0, nullptr, seed, MAPI_LONG_MSGID, 0, found) == SUCCESS_SUCCESS) {
-        walked.push_back(found);
-        std::strcpy(seed, found);
-    }
+    ULONG last = SUCCESS_SUCCESS;
+    const std::vector<std::string> walked = Walk(last);
     std::vector<std::string> delivered;
     for (const std::string& f : files_)
         if (!invalid.contains(f)) delivered.push_back(ids_.at(f));
     // The comparison is on the whole sequence, so a message missing, repeated or out of delivery
-    // order fails it.
-    EXPECT_EQ(walked, delivered);
-
-    const auto python = PythonReading(files_);
-    // Every corpus file must have a four-field line of Python output.
-    ASSERT_EQ(python.size(), files_.size()) << "/usr/bin/python3 " << TERVANO_CORPUS_SCRIPT;
+    // order fails it. Long vectors are cut short when printed, so the faults are named as well.
+    EXPECT_EQ(walked, delivered) << WalkFaults(walked, delivered) << "\nthe last FindNext returned " << last;
+
+    const PythonOutput python = PythonReading(files_);
+    // Every corpus file must have a four-field line of Python output, and no other file may. The
+    // loop below names the files without one.
+    EXPECT_EQ(python.messages.size(), files_.size())
+        << "/usr/bin/python3 " << TERVANO_CORPUS_SCRIPT << "\nlines without four fields:" << python.rejected;
     for (const std::string& file : files_) {
         SCOPED_TRACE(file);
+        const auto line = python.messages.find(file);
+        EXPECT_TRUE(line != python.messages.end()) << "Python gave no reading of this file";
         const Reading r = Read(file);
         if (const auto why = invalid.find(file); why != invalid.end()) {
             EXPECT_EQ(r.code, MAPI_E_INVALID_MESSAGE) << why->second;
             continue;
         }
-        ASSERT_EQ(r.code, SUCCESS_SUCCESS);
-        const std::vector<std::string>& py = python.at(file);
+        // Both readings are needed for the rest. A missing one has failed by now, and the files
+        // after this one are still compared.
+        EXPECT_EQ(r.code, SUCCESS_SUCCESS);
+        if (r.code != SUCCESS_SUCCESS || line == python.messages.end()) continue;
+        const PythonMessage& py = line->second;
         // Python's UTF-8 subject is converted to Windows-1252 so it can be compared with what the
         // provider gave.
-        EXPECT_EQ(r.subject, maildir::Utf8ToCp1252(py[0]));
+        EXPECT_EQ(r.subject, maildir::Utf8ToCp1252(py.subject));
         // For files listed in `noOriginator`, the sender checks are skipped after confirming there
         // is no originator.
         if (const auto why = noOriginator.find(file); why != noOriginator.end()) {
@@ -273,13 +345,13 @@
             continue;
         }
         // Whether Python found an address decides whether the provider must report an originator.
-        ASSERT_EQ(r.hasOriginator, !py[2].empty()) << "Python: " << py[1] << " <" << py[2] << ">";
-        if (!r.hasOriginator) continue;
+        EXPECT_EQ(r.hasOriginator, !py.address.empty()) << "Python: " << py.name << " <" << py.address << ">";
+        if (!r.hasOriginator || py.address.empty()) continue;
         // Without a display name the address stands in for it.
-        EXPECT_EQ(r.name, maildir::Utf8ToCp1252(py[1].empty() ? py[2] : py[1]));
+        EXPECT_EQ(r.name, maildir::Utf8ToCp1252(py.name.empty() ? py.address : py.name));
         // The address is converted as well, so an address with characters outside ASCII is
         // compared in the handheld's form.
-        EXPECT_EQ(r.address, maildir::Utf8ToCp1252(py[2]));
+        EXPECT_EQ(r.address, maildir::Utf8ToCp1252(py.address));
     }
 }
 
